Five of the second-manager tests repeat the same scaffolding by hand. Each builds a three-material fixture and sets phase 2 to a fraction of 1.0. Three of them also keep their own time variable next to the `TRNNA` call, and two spell out the same TTT transformation record, word by word. The repetition hides what each test checks, and a copy can drift from the others unnoticed. State this shared setup and time stepping once, so that the tests show only their kinetics, temperatures and expected values. Inputs, expected values and tolerances must stay exactly as they are.

The five tests concerned all start alike: they construct `PhaseFixture f(3)`, describe one or two pairs, set `f.F(2) = 1.0`, choose a temperature and call `TRNNA(f.args(...))`. None of that is what a test is about. The interesting parts are the model data, the temperature history and the closed form, and they sit between lines that are the same everywhere.

The time bookkeeping is the more fragile half. The isothermal, additivity and martensite tests each declare a local `t`, pass it as the start of the step and then advance it by the step length. The step length therefore appears twice per step, once in `args` and once in the increment. In the martensite loop it is the literal 1.0 in both places. If someone changed one and forgot the other, the manager would receive a start time that does not match the end of the previous step, and nothing in the test would point at the mistake.

The TTT record is the other real duplicate. The isothermal test and the half-transformation test both write the same ten-value data list, set words 9, 10 and 11 to 1 and word 12 to 3, and differ only in word 13: the first takes `c.n` there and the second 3.0. A reader has to compare two rows of numbers to learn that only the exponent differs. Both closed forms rest on the tabulated log10 time being 1.0, so the two copies have to agree.

I put all three pieces into one small struct, `AusteniteRun`, derived from `PhaseFixture`. Its constructor builds the three-material fixture and sets `F(2)` to 1.0, its member `t` starts at 0.0, `tttPair(n)` writes the TTT record for the pair (2, 3), and `step(dt)` calls `TRNNA` and then advances `t`. Deriving rather than wrapping keeps `pair`, `temperature`, `F` and `word` available under the names the tests already use, so the assertions hardly change.

I considered free functions instead. A function for the TTT record would be fine on its own, but a free stepping function would need the time passed by reference, and every test would still declare it. The clock belongs with the fixture whose arrays it advances. Moving the code into `PhaseFixture` itself is also possible, but that fixture is meant for the transformation managers and their kinetics in general, and an all-austenite start with a `TRNNA` step is specific to these tests. Keeping the struct local leaves the shared fixture alone.

The order of setup changes slightly, because `F(2)` is now set before the pairs are described rather than after. That is harmless: the fixture keeps the volume fractions and the transformation records in separate arrays, and `args` only collects views of them when a step is taken. The work arrays are rebuilt from the table list on each `args` call, exactly as before, since `step` calls it once per step.

The additivity test shows that the manager gets the same numbers. Its holds last 0.2, 0.35, 0.1 and 0.4. Under the present lines the start times handed to `args` are 0.0, 0.2, 0.55 and 0.65, up to rounding, because `t += h.dt` follows each call. With `step(h.dt)` the member `t` goes through the same additions in the same order, so even the rounding is identical. The local `sum` stays in the test, because it is part of the additivity formula and not of the stepping.

The half-transformation test is the simplest check. Today it passes a start of 0.0 and a length of 10.0, with a tabulated log10 time of 1.0, which is a time of 10, and expects a fraction of 0.5 within 1e-6. In the new form it calls `tttPair(3.0)` and `step(10.0)`; the member `t` is still 0.0 when `args` reads it, so the call is again `args(0.0, 10.0)`. The cyclic test likewise becomes `step(1.0)` from 0.0 and keeps its listing text and its two fraction checks.

One detail needs care in the isothermal test. Its expected value is evaluated at the time after the step, so the assertion has to read `f.t` after `step` has advanced it. `step` increments `t` as its last action, which gives the same moment the local variable gives today. The failure message prints `f.t` too, so it still names the time reached. Each case builds its own `AusteniteRun` inside the loop, so the second case begins again at 0.0.

No new test is needed for the struct, since the existing closed forms exercise it directly: a wrong clock would change the expected curve of the isothermal test, and a wrong TTT record would miss the half-transformation value. I keep every tolerance and every assertion as it is. A test that needs a different number of materials or another initial mixture can still use `PhaseFixture` directly, and I would not add constructor parameters until several tests need them.

@@ -20,6 +20,25 @@
   return {C1, 500.0, 100.0, C4, 700.0, 100.0, 0.0, 0.0, 0.0, 0.0, n};
 }
 
+// A run of the manager on one element of phases 2 and 3 that starts at t = 0 as austenite (2).
+struct AusteniteRun : PhaseFixture {
+  double t = 0.0;  // the time reached, where the next step starts
+
+  AusteniteRun() : PhaseFixture(3) { F(2) = 1.0; }
+  // Austenite into pearlite (3) by the TTT model with the exponent n: the log10 time to half
+  // transformation is 1.0 at each tabulated temperature (400, 500, 700).
+  void tttPair(double n) {
+    pair(2, 3, 1, 1, {0.0, 0.0, 400.0, 500.0, 700.0, 1.0, 1.0, 1.0, 0.0, 0.0});
+    word(2, 3, 9) = 1, word(2, 3, 10) = 1, word(2, 3, 11) = 1, word(2, 3, 12) = 3;
+    word(2, 3, 13) = n;
+  }
+  // One step of length dt with the temperature set last.
+  void step(double dt) {
+    TRNNA(args(t, dt));
+    t += dt;
+  }
+};
+
 // Isothermal steps of any length from t = 0: the product fraction is 1 - exp(-b t^n) after
 // every step, for the analytic rate (equal sub-steps) and for the TTT model (sub-steps equal in
 // the logarithm of time; the tabulated log10 time 1.0 is the time to half transformation).
@@ -37,21 +56,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhaseFixture f(3);
+    AusteniteRun f;
     if (c.model == 3) {
       f.pair(2, 3, 1, 3, analyticRate(c.b, 0.0, c.n));
     } else {
-      f.pair(2, 3, 1, 1, {0.0, 0.0, 400.0, 500.0, 700.0, 1.0, 1.0, 1.0, 0.0, 0.0});
-      f.word(2, 3, 9) = 1, f.word(2, 3, 10) = 1, f.word(2, 3, 11) = 1, f.word(2, 3, 12) = 3;
-      f.word(2, 3, 13) = c.n;
+      f.tttPair(c.n);
     }
-    f.F(2) = 1.0;
     f.temperature(600.0, 0.0);
-    double t = 0.0;
     for (double dt : c.steps) {
-      TRNNA(f.args(t, dt));
-      t += dt;
-      EXPECT_NEAR(f.F(3), 1.0 - std::exp(-c.b * std::pow(t, c.n)), 1e-6) << "t = " << t;
+      f.step(dt);
+      EXPECT_NEAR(f.F(3), 1.0 - std::exp(-c.b * std::pow(f.t, c.n)), 1e-6) << "t = " << f.t;
       EXPECT_NEAR(f.F(2) + f.F(3), 1.0, 1e-15);
     }
   }
@@ -59,13 +73,10 @@
 
 // The time to half transformation of the TTT model from the start of the run.
 TEST(SecondManager, TttModelIsHalfTransformedAtTheTabulatedTime) {
-  PhaseFixture f(3);
-  f.pair(2, 3, 1, 1, {0.0, 0.0, 400.0, 500.0, 700.0, 1.0, 1.0, 1.0, 0.0, 0.0});
-  f.word(2, 3, 9) = 1, f.word(2, 3, 10) = 1, f.word(2, 3, 11) = 1, f.word(2, 3, 12) = 3;
-  f.word(2, 3, 13) = 3.0;
-  f.F(2) = 1.0;
+  AusteniteRun f;
+  f.tttPair(3.0);
   f.temperature(550.0, 0.0);
-  TRNNA(f.args(0.0, 10.0));
+  f.step(10.0);
   EXPECT_NEAR(f.F(3), 0.5, 1e-6);
 }
 
@@ -77,14 +88,12 @@
     double T, dt;
   };
   const Hold holds[] = {{620.0, 0.2}, {560.0, 0.35}, {690.0, 0.1}, {600.0, 0.4}};
-  PhaseFixture f(3);
+  AusteniteRun f;
   f.pair(2, 3, 1, 3, analyticRate(C1, 1.0, n));
-  f.F(2) = 1.0;
-  double t = 0.0, sum = 0.0;
+  double sum = 0.0;
   for (const Hold& h : holds) {
     f.temperature(h.T, 0.0);
-    TRNNA(f.args(t, h.dt));
-    t += h.dt;
+    f.step(h.dt);
     sum += std::pow(C1 * (h.T - 500.0) / 100.0, 1.0 / n) * h.dt;
     EXPECT_NEAR(f.F(3), 1.0 - std::exp(-std::pow(sum, n)), 1e-6) << "T = " << h.T;
   }
@@ -94,14 +103,11 @@
 // Koistinen-Marburger fraction at the end temperature of the step.
 TEST(SecondManager, MartensiteFractionBelowTheStartTemperature) {
   const double Ms = 300.0, a = 0.011;
-  PhaseFixture f(3);
+  AusteniteRun f;
   f.pair(2, 3, 1, 5, {a, 0.0, 0.0, 0.0, -a * Ms, 0.0});
-  f.F(2) = 1.0;
-  double t = 0.0;
   for (double T = 350.0; T >= 50.0; T -= 50.0) {
     f.temperature(T, -50.0);
-    TRNNA(f.args(t, 1.0));
-    t += 1.0;
+    f.step(1.0);
     const double X = T < Ms ? 1.0 - std::exp(-a * (Ms - T)) : 0.0;
     EXPECT_NEAR(f.F(3), X, 1e-14) << "T = " << T;
   }
@@ -123,12 +129,11 @@
 // Phase 2 moves into 3 and, later in pair order, 3 moves back into 2 (equilibrium fractions
 // 0.6 and 0.5): the cyclic warning names the pair (3, 2) once for the object.
 TEST_F(SecondManagerListing, CyclicTransformationIsReportedOncePerObject) {
-  PhaseFixture f(3);
+  AusteniteRun f;
   f.pair(2, 3, 1, 8, {0.0, 0.6, 1000.0, 0.6});
   f.pair(3, 2, 2, 8, {0.0, 0.5, 1000.0, 0.5});
-  f.F(2) = 1.0;
   f.temperature(500.0, -1.0);
-  TRNNA(f.args(0.0, 1.0));
+  f.step(1.0);
   EXPECT_NEAR(f.F(2), 0.5, 1e-15);
   EXPECT_NEAR(f.F(3), 0.5, 1e-15);
   EXPECT_EQ(listing,
